Updating a resource pack in place does not work properly. When a pack is loaded and a changed file is listed under a name the pack already has, the written pack holds both versions, and a lookup still returns the old one. A listed name should end up as one item with the new contents, in its old position. If a listed file cannot be read, the loaded items should stay as they were. If writing fails, an existing non-empty pack at the target path should survive. Needing write access to its directory is acceptable.

The natural way to update a pack with this API is to read it, load a list of changed names, and call `qsk_rbin_write` with the directory of the new files and the pack's own path. The comment at the top of `qsk_rbin_write` even says that items read from a pack earlier are written too. Three things go wrong on that route: the new contents lose to the old ones, a failed load leaves a half-updated list, and a failed write destroys the pack that was being updated.

The first problem comes from `qsk_rbin_read_dn`, which pushes each new item at the tail of `rb->list` without looking for an item of that name. `qsk_rbin_find` walks from the head and returns the first match. After an update the old item is therefore still the one that every lookup gets, and the new contents sit behind it where `qsk_rbin_find` does not reach them.

Take a loaded pack with the items "a", holding the three bytes `old`, and "b". The list names only "a", and the file now holds the five bytes `newer`. Under the present lines `rb->list` becomes "a" with 3 bytes, "b", "a" with 5 bytes; the count written is 3, and looking up "a" gives `old`. With the new lines the list is "a" with 5 bytes followed by "b", the count is 2, and the lookup gives `newer`.

I considered making `qsk_rbin_find` return the last match instead. That would fix this lookup, but it would change the answer for any pack that already contains a repeated name, and the stale bytes would still be written to every updated pack. Resolving the name where the files are loaded is narrower, because it touches only names the user has listed.

For the replacement itself I swap `data` and `len` into the existing item and then delete the new record, which by then owns the old bytes. This keeps the item's position in the list, so the order of the pack stays stable across updates, and a `qsk_ritem` pointer obtained earlier from `qsk_rbin_find` still points to a live item. `pos` has to go back to 0, since a read position in the old bytes means nothing in the new ones. A caller that kept the raw `data` pointer must fetch it again.

A pack that has already been updated by the present code can carry the same name twice. Replacing only the first would fix lookups but leave a stale copy behind it, and extraction probably writes items in list order, so the stale one would win there. I therefore delete the later items of a listed name as well. Those records are really freed, so a pointer to such a later duplicate does not survive, but `qsk_rbin_find` never hands one out. Repeated names that are not listed are left alone.

The same rule covers a name that occurs twice in the list file. Today it produces two items made from the same path; afterwards it produces one, because the second occurrence finds the first already merged. Calling `qsk_rbin_write` twice on one `qsk_rbin` also stops doubling the listed items. Each listed name costs one walk over the list, even when it is already present, which I accept next to reading a whole file for it.

The second problem is the early return in `qsk_rbin_read_dn`. If the list names "a" and then "missing", the present loop pushes "a", fails on "missing" and returns -1 with "a" still in `rb->list`. With the new lines both gather in a local queue, the failure clears that queue, and `rb->list` is exactly what it was before the call. Merging starts only once every listed file is in memory, and the merge itself has no step that reports failure.

Merging also makes the item name matter earlier than before, because it is compared with other names as soon as the files are loaded. `qsk_rbin_new_item` currently stores the result of `qsk_data_to_str` unchecked. A failed copy would reach `memcmp` as a null pointer, so I treat it like the other allocation failure in that function: free the file's bytes and return null. The test applies only when `nlen` is above 0, so an empty name is accepted as it is now.

The third problem is that `qsk_rbin_write` opens `path` with "wb", which empties the old pack before the first byte of the new one is written. A full disk then costs the user both versions. When the target already has contents, I write to the same path with ".tmp" appended and call `std::rename` only after a successful close. On POSIX that replaces the old file in a single step. If writing, closing or renaming fails, the temporary file is removed and the old pack is untouched.

I use that route only when there is something to lose. A missing or empty target is still opened and written directly, as today, so a failed first write can still leave a partial file there. The distinction also matters for device paths: a target such as `/dev/null` reports length 0, and renaming a regular file over it would be wrong. I measure the length through `file_length`, which returns `long`, rather than `qsk_file_size`, whose `int` cannot hold the size of a pack above 2 GiB.

Renaming has side effects that a user can notice. The directory of the pack must be writable, there must be room for a second copy, and the replaced file gets the default mode of a new file instead of keeping the old one. Any file that already has the ".tmp" name is overwritten. A symbolic link would normally be replaced by the rename, so I resolve the path with `qsk_realpath` first and work beside the real file; if that fails, the given path is used. If the temporary file cannot be opened at all, I return -1 without removing anything, because whatever has that name is not ours.

For existing callers the results stay the same in the ordinary case. The packing tool creates a fresh `qsk_rbin` and turns the result of `qsk_rbin_write` into exit code 0 or 1, and for a list without repeated names it writes the same items in the same order. The field order per item and the functions that write the fields do not change either, so the format of a pack is not affected.

Tests should pin down the "a" and "b" example: the list length 2, the order, the new bytes from a lookup, and the same after rereading the written pack. Another should load a pack that has "a" twice, update "a", and expect one item of that name. A list whose second file is missing should return -1 and leave length and contents unchanged. For the write failure, a directory placed at the ".tmp" path makes the open fail without special permissions; the call should return -1, and the old pack should still match byte for byte. Finally, writing twice from one `qsk_rbin` should give two identical files.

@@ -1,9 +1,11 @@
 // Resource packs, first form: ASCII-decimal lengths, read whole.
 #include "qsk/core/rbin/qsk_rbin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qsk/core/qsk_os.h"
 #include "qsk/core/rbin/qsk_rbin2.h"
@@ -15,11 +17,86 @@
 // complemented only in the file and are plain in memory. The read position of a source is kept in
 // the item itself, so two sources over one item disturb each other. List nodes are cast straight
 // to items, which works only while q is the first member of qsk_ritem.
+// Single files update the list: a listed name that is already present gets the new contents in its
+// old position, so a pack can be read, brought up to date and written back to its own path.
 inline qsk_ritem *item_of(qsk_queue_node *n) { return reinterpret_cast<qsk_ritem *>(n); }
 
 void clear_items(qsk_queue *q) {
   // Each node is popped before it is freed, because its link to the next one lies inside the item.
   for (qsk_queue_node *n; (n = qsk_queue_pop(q)) != nullptr;) qsk_ritem_delete(item_of(n));
+}
+
+// Deletes the items behind first that carry its name, which leaves first as the only one.
+void drop_later_namesakes(qsk_queue *q, qsk_ritem *first) {
+  for (qsk_queue_node *n = first->q.next; n;) {
+    qsk_ritem *it = item_of(n);
+    // Advanced before the removal, which clears the links of the node.
+    n = n->next;
+    if (it->name.len != first->name.len) continue;
+    if (std::memcmp(it->name.data, first->name.data, static_cast<size_t>(it->name.len)) != 0) continue;
+    qsk_queue_remove(q, &it->q);
+    qsk_ritem_delete(it);
+  }
+}
+
+// Moves the items of fresh into rb->list and leaves fresh empty. A new name goes to the tail; a
+// name already present keeps its item and position and takes over the new contents.
+void merge_items(qsk_rbin *rb, qsk_queue *fresh) {
+  for (qsk_queue_node *n; (n = qsk_queue_pop(fresh)) != nullptr;) {
+    qsk_ritem *it = item_of(n);
+    qsk_ritem *old = qsk_rbin_find(rb, it->name.data, it->name.len);
+    if (!old) {
+      qsk_queue_push(&rb->list, n);
+      continue;
+    }
+    // After the swap the old bytes belong to it and are freed with it.
+    std::swap(old->data, it->data);
+    std::swap(old->len, it->len);
+    old->pos = 0;
+    drop_later_namesakes(&rb->list, old);
+    qsk_ritem_delete(it);
+  }
+}
+
+// Writes the item count and the items of rb->list to f and closes it in every case.
+bool write_and_close(qsk_rbin *rb, FILE *f) {
+  bool ok = qsk_rbin_write_int_f(rb, f, rb->list.length) == 0;
+  for (qsk_queue_node *n = rb->list.head; ok && n; n = n->next) {
+    qsk_ritem *it = item_of(n);
+    ok = qsk_rbin_write_int_f(rb, f, it->name.len) == 0 &&
+         qsk_rbin_write_data(rb, f, it->name.data, it->name.len) == 0 &&
+         qsk_rbin_write_int_f(rb, f, it->len) == 0 && qsk_rbin_write_data(rb, f, it->data, it->len) == 0;
+  }
+  // Buffered bytes may reach the disk only at this point, so a failing close counts as a failed
+  // write.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// True when path can be read and is not empty. Devices such as /dev/null report length 0.
+bool has_content(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  long size = file_length(f);
+  std::fclose(f);
+  return size > 0;
+}
+
+// Writes the pack beside the existing file at path and renames it over that file once it is
+// complete, so a failure leaves the existing file as it was.
+int replace_pack(qsk_rbin *rb, const char *path) {
+  // A symbolic link is followed first; otherwise the rename would replace the link itself.
+  char real[4096];
+  const char *target = qsk_realpath(path, real, static_cast<int>(sizeof real)) ? real : path;
+  std::string tmp = std::string(target) + ".tmp";
+  FILE *f = qsk_file_open(tmp.c_str(), "wb");
+  // Nothing is removed here: what could not be opened was not made by this call.
+  if (!f) return -1;
+  if (!write_and_close(rb, f) || std::rename(tmp.c_str(), target) != 0) {
+    std::remove(tmp.c_str());
+    return -1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -177,7 +254,7 @@
   for (qsk_queue_node *n = rb->list.head; n; n = n->next) {
     qsk_ritem *it = item_of(n);
     // Lengths are compared first, so "ab" does not match "abc"; among equal names the first in the
-    // list wins.
+    // list wins. qsk_rbin_read_dn updates that same item when a listed name is already loaded.
     if (it->name.len == len && (len <= 0 || std::memcmp(it->name.data, name, static_cast<size_t>(len)) == 0))
       return it;
   }
@@ -250,6 +327,12 @@
     return nullptr;
   }
   it->name.data = qsk_data_to_str(name, nlen);
+  // Names are compared when the item joins the list, so a failed copy must not get that far.
+  if (!it->name.data && nlen > 0) {
+    std::free(data);
+    qsk_ritem_delete(it);
+    return nullptr;
+  }
   it->name.len = nlen;
   // An empty file keeps data null, as for an empty item read from a pack.
   if (len > 0) it->data = data;
@@ -263,35 +346,34 @@
   std::string base(dir);
   // "res" and "res/" lead to the same paths; an empty dir becomes "/".
   if (base.empty() || base.back() != '/') base += '/';
+  // Items gather in a local queue first, so that an unreadable file leaves rb->list as it was.
+  qsk_queue fresh;
+  qsk_queue_init2(&fresh);
   for (qsk_queue_node *n = rb->flist->list.head; n; n = n->next) {
     qsk_string *name = reinterpret_cast<qsk_flist_item *>(n)->name;
     std::string path = base + std::string(name->data, static_cast<size_t>(name->len));
     qsk_ritem *it = qsk_rbin_new_item(rb, name->data, name->len, path.c_str());
-    // Items added before the failing one stay in rb->list.
-    if (!it) return -1;
-    qsk_queue_push(&rb->list, &it->q);
-  }
+    if (!it) {
+      clear_items(&fresh);
+      return -1;
+    }
+    qsk_queue_push(&fresh, &it->q);
+  }
+  merge_items(rb, &fresh);
   return 0;
 }
 
 int qsk_rbin_write(qsk_rbin *rb, const char *dir, const char *path) {
-  // Adds to whatever rb->list already holds, so items read from a pack earlier are written too;
-  // without a name list only those are written.
+  // Updates whatever rb->list already holds, so items read from a pack earlier are written too,
+  // with the contents of the listed files where the names agree; without a name list only the
+  // earlier items are written.
   int r = qsk_rbin_read_dn(rb, dir);
   if (r != 0) return r;
+  if (has_content(path)) return replace_pack(rb, path);
+  // Nothing is lost by writing straight to a missing or empty file.
   FILE *f = qsk_file_open(path, "wb");
   if (!f) return -1;
-  bool ok = qsk_rbin_write_int_f(rb, f, rb->list.length) == 0;
-  for (qsk_queue_node *n = rb->list.head; ok && n; n = n->next) {
-    qsk_ritem *it = item_of(n);
-    ok = qsk_rbin_write_int_f(rb, f, it->name.len) == 0 &&
-         qsk_rbin_write_data(rb, f, it->name.data, it->name.len) == 0 &&
-         qsk_rbin_write_int_f(rb, f, it->len) == 0 && qsk_rbin_write_data(rb, f, it->data, it->len) == 0;
-  }
-  // Buffered bytes may reach the disk only at this point, so a failing close counts as a failed
-  // write.
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+  return write_and_close(rb, f) ? 0 : -1;
 }
 
 int qsk_rbin_write_item(qsk_rbin *, qsk_ritem *item, const char *dir, int dlen) {
